The refusal tests promise that nothing has been changed when Enable is turned down, but they only compare paths and file contents. If the program cleared the read-only state of the archive, or gave the ships folder its write rights back, and then refused, the tests would still pass. The access rights of what is in the sample folder should count as part of "nothing has been changed", and a failure should say which path differs and how. The read-only archive and the folder without rights should also be confirmed as write-protected before Enable is pressed.

ExpectRefusal says in its comment that Enable is refused and nothing has been changed. What it measures is narrower. It takes session.Image() before it clicks switcher.cmdEnable, and at the end it expects SameImage to hold between that image and a fresh one. A FolderImage maps each path to its bytes, so it notices a new file, a missing file or a changed byte, but it holds nothing about access rights.

That gap matters most for the tests whose whole obstacle is an access right. One setup script runs chmod a-w on resource.hog, the other runs it on the ships folder. A careless way to deal with a read-only archive is to clear the attribute, try the work, and then report a refusal anyway. The user would be left with an archive that has lost its protection, and the helper would accept that as an untouched installation.

Take the archive with mode 644 before the script runs. The chmod makes it 444, and suppose the program puts it back to 644 and then shows its box with the expected reason. Under the present lines both images hold the same bytes for that path, so SameImage succeeds and the test passes. With the rights compared as well, the same run fails with the line "StarLancer/resource.hog: 444 before, 644 now". If the program leaves the mode at 444, the two values are equal and the test passes as it does today.

I put the comparison into ExpectRefusal and not into the single tests, because the claim in its comment applies to any refusal it checks. The case of an archive held open by another process gains the check too, without a change to its own body. Extending FolderImage itself would be the other natural place, but it is a shared type that maps to plain bytes, and SameImage also serves the letter-case test. Putting modes into it would alter what other comparisons mean, whereas a small map beside it in this file leaves them alone.

The rights are read with std::filesystem, which the file already includes. I walk the same sample folder that Image() covers and key the map by relative path, so a message stays short and does not depend on where the temporary folder lies. I use symlink_status for each entry, so that a link is described by itself and a dangling one causes no trouble. The walk only needs read and search rights on folders, and chmod a-w takes neither away, so the ships folder can still be entered.

A path that is present on one side only needs a decision. SameImage already reports missing and new paths, folders included, so reporting them again would print the same fault twice. The rights comparison therefore looks only at paths that exist both before and after. I say so in its comment, because otherwise a reader could take the skipped case for an oversight. Modes are printed in octal, since that is how anyone who reads a chmod line thinks about them.

Comparing before with after has a weakness of its own: it is satisfied if the setup never took effect. The box text would probably reveal that, but only after a wait, and as a message about a box that did not come. So the two chmod tests first assert that nobody has write rights on the archive or on the ships folder. For mode 444 the mask of the three write bits gives none and the test goes on; for 644 the owner's bit remains and the test stops there, at the real cause.

That check looks at the mode bits and does not try to write. A trial write would answer a different question when the tests run with elevated rights, and it could itself disturb the folder that is about to be compared. The bits are exactly what the script sets, so they are the right thing to confirm. The snapshot of the rights belongs next to the snapshot of the image, before the click on Enable, so that both describe the same starting point.

All of this should hold for the program as it stands, because a refusal that leaves every byte in place has no evident reason to touch a mode. I expect the existing checks on the box text and on the image to stay exactly as they are, with the rights as one more expectation after them. It is an EXPECT like its neighbour, so if both the contents and the rights differ, one run reports both. The comment at the top of the file describes the shared flow as a comparison against the image alone, so it has to mention the access rights too.

@@ -3,11 +3,13 @@
  * held open by another process, a read-only archive, a folder without write rights, and names in
  * other letter case. It also checks that Notepad opens the readme. ExpectRefusal holds the shared
  * flow for the refusals: confirm Enable, wait for a box naming the file and its reason, dismiss
- * it, and compare against the image taken at the start.
+ * it, and compare against the image and the access rights taken at the start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "prepared_session.h"
@@ -18,11 +20,47 @@
 
 namespace {
 
-/// Enable is refused by a box that names a file, and nothing has been changed.
+/// The access rights of all files and folders below a folder, by their paths relative to it.
+using FolderRights = std::map<std::string, std::filesystem::perms>;
+
+FolderRights RightsBelow(const std::filesystem::path& folder) {
+  FolderRights rights;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    rights[entry.path().lexically_relative(folder).generic_string()] = entry.symlink_status().permissions();
+  }
+  return rights;
+}
+
+/// Succeeds when no path has other rights than before, else tells them in octal, one line a path. A path that is
+/// missing or new is left to SameImage.
+testing::AssertionResult SameRights(const FolderRights& expected, const FolderRights& actual) {
+  std::ostringstream differences;
+  differences << std::oct;
+  for (const auto& [path, rights] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end() || found->second == rights) continue;
+    differences << path << ": " << static_cast<unsigned>(rights) << " before, "
+                << static_cast<unsigned>(found->second) << " now\n";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+/// Whether the owner, the group or others may write to a file or a folder.
+bool HasWriteRights(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  return (std::filesystem::status(path).permissions() & write) != perms::none;
+}
+
+/// Enable is refused by a box that names a file, and nothing has been changed, access rights included.
 void ExpectRefusal(const PreparedSession& session, const std::string& file, const std::string& reason) {
   // The image is taken before Enable, so any partial write during the refusal shows up in the
   // final comparison.
   const FolderImage before = session.Image();
+  // An image has no access rights, so a read-only mark that the program takes away shows up only here.
+  const FolderRights rightsBefore = RightsBelow(session.folder.Native("sample"));
   ClickOn(session, "switcher.cmdEnable");
   ASSERT_TRUE(BoxCame(session, "Are you sure you want to continue?"));
   // A failed ASSERT in this void helper ends only the helper, and the calling test carries on.
@@ -32,6 +70,7 @@
       << Layout(session)["box"];
   ASSERT_TRUE(AnswerBox(session, "Return"));
   EXPECT_TRUE(SameImage(before, session.Image()));
+  EXPECT_TRUE(SameRights(rightsBefore, RightsBelow(session.folder.Native("sample"))));
 }
 
 }  // namespace
@@ -47,11 +86,13 @@
 
 TEST(WindowsInstallation, AReadOnlyArchiveIsLeftAlone) {
   const PreparedSession session("chmod a-w \"$game/resource.hog\"\n");
+  ASSERT_FALSE(HasWriteRights(session.sample.game / "resource.hog"));
   ExpectRefusal(session, "sample/StarLancer/resource.hog", "read-only");
 }
 
 TEST(WindowsInstallation, AFolderWithoutRightsIsLeftAlone) {
   const PreparedSession session("chmod a-w \"$game/ships\"\n");
+  ASSERT_FALSE(HasWriteRights(session.sample.game / "ships"));
   // Folders are named in Windows form, with a trailing backslash.
   ExpectRefusal(session, "sample/StarLancer/ships\\", "cannot be written");
 }
